When the flood check fails, its report gives only a position in the rendered text. Hex mode doubles each byte, a CR is hidden and colour codes vanish, so that position does not lead straight to the byte that went wrong, and nothing tells what stood there. The report should keep its present wording and go on to name the received byte behind the first difference, out of how many, and quote a short stretch of the expected and the shown text from there, on one line and in printable characters. A matching capture must still yield an empty result.

`CheckCapture` compares two rendered texts, `shown` and `expected`, and when they differ it reports the index of the first differing character together with both lengths. That index counts rendered characters, as the comment above the `while` loop says. Whoever reads the failure cares about the received stream, and the way from one to the other depends on the kind. In hex mode it is a division by two. In the ASCII and binary kinds each CR before the point has to be added back, and in the colour kind so does each escape sequence and line end.

The cause is that the knowledge exists only while `expected` is being built. Each loop knows which received byte it is rendering, but appends the result and forgets the source. The later `while` loop sees only two finished strings, so it cannot say more than a character index. The message also quotes neither text, so a dropped byte, a changed byte and a capture that stops short all read much the same, apart from the lengths.

I want to make the comparison where the source is known. A small lambda, `expect`, takes one rendered character and the index of its received byte, compares the character with `shown` at the current end of `expected`, and then appends it. The first time the two disagree, or `shown` has already ended, it records the character index and the byte index. The separate `while` loop then has no job left, because its answer is already in `differsAt`.

Two other ways suggest themselves. I could keep a list with the source index of each expected character, but that costs a `qsizetype` per character of a text that can be as large as the flood, for a value used once. I could also walk `received` again after a failure, but that walk would need the rendering rules a second time, and the two copies could drift apart. Recording during the one pass needs two integers and keeps each rule in a single place.

Take an ASCII case where `received` is `ab`, CR, LF, `cd`, six bytes, and the capture has lost the `c`. The expected text is `ab`, code 7, `cd`, five characters, and four are shown. The present code says "shown differs from received at character 3 of 5 (shown 4)". The new report starts with the same words and goes on with `, received byte 4 of 6: expected "cd", shown "d"`. Byte 4 is the `c`, one past the character index because of the hidden CR, and the two quotes make it plain that a character is missing rather than altered.

The gap is wider for colour. If `received` is ESC `[31m`, `ab`, ESC `[0m`, CR, LF, it has 13 bytes and renders to `ab`. With only `a` shown, today's report points at character 1 of 2, while the new one adds received byte 6 of 13, expected `"b"` and shown `""`. If `abb` is shown instead, no call of `expect` ever disagrees, since both expected characters are there and the surplus comes afterwards. So `differsByte` starts at `received.size()` and a `differsAt` still negative at the end becomes `expected.size()`. The report then reads character 2 of 2, received byte 13 of 13, with an empty expected quote and `"b"` as the shown one.

Quoting raw text would be a mistake, because the rendered text contains code 7 for control bytes, and the binary flood brings bytes from 128 up. `Excerpt` therefore writes anything outside 32 to 126 as `\x` and two hex digits, and does the same with the backslash and the double quote, so a literal backslash cannot pass for an escape and a quote cannot seem to end the excerpt. It takes at most 24 characters, which is 12 bytes in hex mode. A hex difference in the second digit of a pair starts the quote at that digit, which agrees with the character index.

For callers, the empty result on success stays, and the failure text only grows at its end. The flood run passes the warm-up bytes together with the flood as `received`, so the byte index counts from the start of the warm-up. The run stores the result as its check, and I still have to check that whatever prints it copes with a longer line. The named byte is where the texts first part, so a loss inside a run of equal characters shows up only at the end of that run.

A test should pin down the lost `c`, the short and the surplus colour captures with their exact byte indices, and a hex case where a difference at character 10 or 11 names byte 5. It should also feed a code 7 and a backslash through the quote, and confirm that a matching capture of each kind still returns an empty array.

@@ -1,8 +1,8 @@
 /*
  * Makes the flood's bytes from the kind and size alone, then works out from the bytes received
  * what text the program should have shown. The check cuts the shown text out of the saved capture,
- * builds the expected text by the rules of the kind and compares the two. Neither function keeps
- * state between calls.
+ * builds the expected text by the rules of the kind and compares the two. Where they part, it names
+ * the received byte behind the difference and quotes both. No function keeps state between calls.
  */
 #include "bench/flood/flood_data.h"
 
@@ -35,6 +35,20 @@
     return bytes;
 }
 
+// Quotes up to 24 characters of text, starting at from, for a report of one line. Bytes below 32 or
+// above 126 are written as \xNN, and so are the backslash and the quote, to keep them apart.
+static QByteArray Excerpt(const QByteArray& text, qsizetype from) {
+    QByteArray out;
+    for (const char c : text.mid(from, 24)) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 32 && b < 127 && c != '\\' && c != '"')
+            out += c;
+        else
+            out += "\\x" + QByteArray::number(b, 16).rightJustified(2, '0');
+    }
+    return '"' + out + '"';
+}
+
 QByteArray CheckCapture(const QByteArray& capture, const QByteArray& received, FloodKind kind) {
     static const QByteArray Tag = "] REMOTE >";
     QByteArray shown;
@@ -49,6 +63,18 @@
     }
     QByteArray expected;
     expected.reserve(received.size() * 2);
+    // The first rendered character that differs and the received byte it comes from, both counted
+    // from 0: in hex mode character 10 is the first digit of byte 5.
+    qsizetype differsAt = -1;
+    qsizetype differsByte = received.size();
+    const auto expect = [&](char c, qsizetype byte) {
+        const qsizetype at = expected.size();
+        if (differsAt < 0 && (at >= shown.size() || shown.at(at) != c)) {
+            differsAt = at;
+            differsByte = byte;
+        }
+        expected += c;
+    };
     if (kind == FloodKind::Colour) {
         // The flood's own codes only: ESC [ digits m.
         for (qsizetype i = 0; i < received.size(); ++i) {
@@ -59,26 +85,28 @@
                 i = received.indexOf('m', i);
                 if (i < 0) break;
             } else if (c != '\r' && c != '\n') {
-                expected += c;
+                expect(c, i);
             }
         }
     }
-    for (const char c : kind == FloodKind::Colour ? QByteArray() : received) {
+    for (qsizetype i = 0; kind != FloodKind::Colour && i < received.size(); ++i) {
+        const char c = received[i];
         // Unsigned, since a plain char from 128 up can be negative and would pass for a control
         // byte.
         const auto b = static_cast<unsigned char>(c);
-        if (kind == FloodKind::Hex)
-            expected += QByteArray::number(b, 16).rightJustified(2, '0').toUpper();
-        else if (b != '\r')
-            expected += b < 32 ? '\x07' : c;
+        if (kind == FloodKind::Hex) {
+            for (const char digit : QByteArray::number(b, 16).rightJustified(2, '0').toUpper())
+                expect(digit, i);
+        } else if (b != '\r') {
+            expect(b < 32 ? '\x07' : c, i);
+        }
     }
     if (shown == expected) return {};
-    qsizetype i = 0;
-    // Counts rendered characters: in hex mode character 10 is the first digit of byte 5, counted
-    // from 0.
-    while (i < shown.size() && i < expected.size() && shown[i] == expected[i])
-        ++i;
-    return QByteArray("shown differs from received at character ") + QByteArray::number(i) +
+    // All of the expected text was shown, so the difference is what follows it.
+    if (differsAt < 0) differsAt = expected.size();
+    return QByteArray("shown differs from received at character ") + QByteArray::number(differsAt) +
            " of " + QByteArray::number(expected.size()) + " (shown " +
-           QByteArray::number(shown.size()) + ")";
+           QByteArray::number(shown.size()) + "), received byte " +
+           QByteArray::number(differsByte) + " of " + QByteArray::number(received.size()) +
+           ": expected " + Excerpt(expected, differsAt) + ", shown " + Excerpt(shown, differsAt);
 }
